Several file operations report failures wrongly or too late. When reset or rewrite has to close a file that is still open and that close fails, the new file is opened anyway, with the error pending. A rewrite refused because the descriptor does not fit the record has already emptied the file. A failed fstat while opening always reads as access denied. A signal can make opening or truncating fail. A seek beyond what the file system holds should give the seek error. eof should answer correctly, without an error, for files with more than INT32_MAX records.

The contract in dosfile.h is short: an operation that fails leaves its code pending, and while a code is pending every file operation does nothing until IOResult takes it. Callers can therefore only act on two things, whether a code is pending and which one it is. In a few places the code is wrong, or the operation has already had an effect by the time the code appears, and those are the places I want to put right.

The most serious one is in open_with. If the record is still open, it calls close(f) and then continues to ::open without looking at InOutRes. Suppose that close fails, for example because delayed data could not be written. The code is then pending, yet the new file is opened and the record is marked open. The caller sees an error and reasonably concludes that reset or rewrite did not work, while the record holds a live descriptor.

The cure is to return straight after close(f) when InOutRes is not 0. The function already returns early when a code is pending on entry, so a nonzero value at that point can only come from the close. I expect close to leave the record marked closed even when it reports a failure, and that is worth confirming, because the caller must be able to take the code with IOResult and simply call reset again.

The second problem is the order of events in a rewrite. The header says that rewrite empties an existing file, and that request probably arrives as O_TRUNC in flags, which open_with hands unchanged to ::open. The checks on the descriptor come afterwards. A descriptor above 0xFFFF does not fit the 16-bit Handle and is refused with io_too_many_open_files, but by then the system has already emptied the file. The caller is told that the operation failed, and the data is gone all the same.

As an example, take a process that holds a great many descriptors and rewrites a file of 500 bytes, and let ::open return 70000. Under the present lines the file drops to 0 bytes, the descriptor is closed and code 4 is pending. Under the new lines the file is opened without O_TRUNC, the size of the descriptor is checked first, and the same code 4 is pending while the 500 bytes are still there.

So O_TRUNC is taken out of the flags given to ::open, and the file is emptied with ftruncate once the descriptor has passed its checks. A small helper, admit, makes those checks in order and returns the code to fail with, or 0. Emptying is its last step. I restrict that step to regular files, because O_TRUNC has no effect on a terminal or a FIFO, whereas ftruncate refuses such files, and rewriting a device name must keep working.

The same helper settles a smaller fault. At present one condition covers both a failed fstat and a folder, and both give io_access_denied. For a folder that is the right answer, since DOS cannot open one as a file. For a failed fstat it is a guess that hides the real cause, for instance an I/O error. With the two separated, the folder keeps its code and the fstat failure goes through error_from_errno like other system errors.

Signals are the next gap. The loop in transfer_all goes round again on EINTR, but ::open and ::ftruncate are called once and any failure is final. Opening a FIFO, or a file on some network file systems, can be interrupted by a signal that has nothing to do with the file. None of the codes in the header describes an interrupted call, so the caller probably gets a general one that suggests a programming mistake.

I want a single rule for this, so a template named retry repeats a call while it returns a negative value with errno set to EINTR. Opening, emptying and truncate use it, and transfer_all uses it too in place of its own test, with the same effect as before. It must not wrap ::close: on Linux the descriptor is gone even when close reports EINTR, and a second call could close a descriptor that another thread has just received.

In seek, the failure of lseek goes to the general mapping. Linux answers EINVAL when the offset is larger than the file system supports, and large records make that reachable: position 2147483647 with records of 65535 bytes is about 140 terabytes. The caller has asked for a position that cannot be had, which is what io_seek_error is for. I translate EINVAL in seek alone and leave error_from_errno as it is, because EINVAL means something else after other calls and the tests compare that function with a table of codes.

The last problem is an error that should not exist. eof is built on filepos and filesize, and both of those must fail with io_seek_error when the number of records exceeds INT32_MAX, because they return an int32_t. eof returns only true or false and has no such limit, yet it inherits the failure. A loop that reads until eof therefore stops before its first record on a large file.

With a record size of 1, a file of 3000000000 bytes and the position at 0, the present filepos gives 0, while filesize finds 3000000000 above 2147483647, leaves 156 pending and returns -1. eof then returns true. Under the new lines eof compares 0 with 3000000000 as off_t values, returns false and leaves nothing pending. filesize called directly on that file still gives -1 with 156, as its return type requires.

I could make the two system calls again inside eof, but that would duplicate the error handling of filepos and filesize. Instead, two helpers give the records before the position and the records in the file as off_t, and narrow applies the 32-bit limit for filepos and filesize only. The division by the record size stays, so a partial last record still does not count, and eof still returns true when the file is closed or a code is pending.

Tests should pin the large file first: a sparse file extended past INT32_MAX bytes makes it cheap, checking eof at the start and at the end together with the unchanged result of filesize. A rewrite of an existing file must still leave it empty, and a rewrite of /dev/null must still succeed. The refused descriptor can be tested where the limit on open files allows more than 65536. One case stays as it is today: if the name did not exist before, a refused rewrite still leaves a new empty file behind.

@@ -30,6 +30,14 @@
     if (InOutRes == 0) InOutRes = code;
 }
 void fail_errno() { fail(error_from_errno(errno)); }
+
+// Makes the call again for as long as a signal interrupts it: DOS has no code for EINTR, and the
+// call has moved nothing when it comes. Not for ::close, which drops the descriptor all the same.
+template <typename Op> auto retry(Op op) {
+    auto r = op();
+    while (r < 0 && errno == EINTR) r = op();
+    return r;
+}
 
 bool valid_mode(uint16_t m) { return m >= fmClosed && m <= fmInOut; }
 
@@ -61,6 +69,19 @@
     return io_file_not_found;
 }
 
+// Checks a descriptor just opened and empties its file when `empty` is set; returns the code to
+// fail with, or 0. Emptying comes last, so that a refused descriptor costs no data.
+uint16_t admit(int fd, bool empty) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return error_from_errno(errno);
+    if (S_ISDIR(st.st_mode)) return io_access_denied; // DOS cannot open a folder as a file
+    if (fd > 0xFFFF) return io_too_many_open_files;   // the record holds a 16-bit handle
+    // Devices and pipes have nothing to empty, and ftruncate would refuse them.
+    if (!empty || !S_ISREG(st.st_mode)) return 0;
+    if (retry([&] { return ::ftruncate(fd, 0); }) != 0) return error_from_errno(errno);
+    return 0;
+}
+
 // `path` is nullptr for a name the system cannot be given whole (it would open another file).
 void open_with(FileRec& f, const char* path, int flags, uint8_t access, uint16_t mode, uint16_t recsize) {
     if (InOutRes != 0) return;
@@ -68,25 +89,27 @@
         fail(io_file_not_assigned);
         return;
     }
-    if (f.Mode != fmClosed) close(f);
+    if (f.Mode != fmClosed) {
+        close(f);
+        // A failed close is pending now, and a pending code stops the opening too.
+        if (InOutRes != 0) return;
+    }
     if (path == nullptr) {
         fail(io_path_not_found);
         return;
     }
-    int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    // O_TRUNC would empty the file before the descriptor is known to be usable.
+    const bool empty = (flags & O_TRUNC) != 0;
+    const int oflags = (flags & ~O_TRUNC) | O_CLOEXEC;
+    int fd = retry([&] { return ::open(path, oflags, 0666); });
     if (fd < 0) {
         fail(open_error(path, errno));
         return;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    uint16_t code = admit(fd, empty);
+    if (code != 0) {
         ::close(fd);
-        fail(io_access_denied); // DOS cannot open a folder as a file
-        return;
-    }
-    if (fd > 0xFFFF) { // the record holds a 16-bit handle
-        ::close(fd);
-        fail(io_too_many_open_files);
+        fail(code);
         return;
     }
     f.Handle = uint16_t(fd);
@@ -101,9 +124,8 @@
     err = 0;
     while (done < bytes) {
         size_t part = size_t(std::min<uint64_t>(bytes - done, 1u << 30));
-        ssize_t n = op(done, part);
+        ssize_t n = retry([&] { return op(done, part); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             err = errno;
             break;
         }
@@ -267,43 +289,53 @@
         fail(io_seek_error);
         return;
     }
-    if (::lseek(f.Handle, off_t(pos) * record_size(f), SEEK_SET) < 0) fail_errno();
-}
-
-int32_t filepos(FileRec& f) {
+    if (::lseek(f.Handle, off_t(pos) * record_size(f), SEEK_SET) < 0) {
+        // EINVAL here is a position the file system cannot hold, not a wrong call.
+        fail(errno == EINVAL ? io_seek_error : error_from_errno(errno));
+    }
+}
+
+namespace {
+
+// Whole records before the position, and in the file; -1 with the error pending on failure.
+off_t records_before(const FileRec& f) {
     if (!usable(f)) return -1;
     off_t p = ::lseek(f.Handle, 0, SEEK_CUR);
     if (p < 0) {
         fail_errno();
         return -1;
     }
-    off_t r = p / record_size(f);
-    if (r > INT32_MAX) {
-        fail(io_seek_error); // beyond what a 32-bit position can say
-        return -1;
-    }
-    return int32_t(r);
-}
-
-int32_t filesize(FileRec& f) {
+    return p / record_size(f);
+}
+
+off_t records_in(const FileRec& f) {
     if (!usable(f)) return -1;
     struct stat st;
     if (::fstat(f.Handle, &st) != 0) {
         fail_errno();
         return -1;
     }
-    off_t r = st.st_size / record_size(f);
+    return st.st_size / record_size(f);
+}
+
+int32_t narrow(off_t r) {
     if (r > INT32_MAX) {
-        fail(io_seek_error);
+        fail(io_seek_error); // beyond what a 32-bit position can say
         return -1;
     }
     return int32_t(r);
 }
 
+} // namespace
+
+int32_t filepos(FileRec& f) { return narrow(records_before(f)); }
+int32_t filesize(FileRec& f) { return narrow(records_in(f)); }
+
+// Compares the full counts: the answer does not need them to fit in 32 bits.
 bool eof(FileRec& f) {
-    int32_t p = filepos(f);
+    off_t p = records_before(f);
     if (p < 0) return true;
-    int32_t s = filesize(f);
+    off_t s = records_in(f);
     return s < 0 || p >= s;
 }
 
@@ -314,7 +346,7 @@
         return;
     }
     off_t p = ::lseek(f.Handle, 0, SEEK_CUR);
-    if (p < 0 || ::ftruncate(f.Handle, p) != 0) fail_errno();
+    if (p < 0 || retry([&] { return ::ftruncate(f.Handle, p); }) != 0) fail_errno();
 }
 
 void close(FileRec& f) {
